The display tests mostly check whether full screen is on after a mode change, and several say nothing about the mode the display reports afterwards. A change that switched full screen correctly but left the wrong current mode could therefore pass.

Please check the current mode after a return to the desktop, after a refused request and after a test-only request. Refused and test-only requests should also be covered when full screen is already on. Cover too a listed size and depth requested at another refresh rate, and the registry and full-screen flags. Existing checks stay.

Full screen and the current display mode are two separate answers of the platform layer. `FullScreen()` gives the first, and `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` gives the second. A call to `ChangeDisplaySettingsA` is supposed to keep them consistent, so a test that looks at only one of them sees half of the outcome.

The return to the desktop through a null mode shows the gap. The test applies `wanted`, passes `nullptr`, expects `DISP_CHANGE_SUCCESSFUL` and then checks only that `headless::IsFullScreen()` is false. Suppose the display cleared its full-screen state but kept reporting 800 x 600 at 16 bits. The present lines would accept that, although `platform/Display.h` promises that `nullptr` returns to the desktop's mode. With a comparison against `desktop`, the reported 800 x 600 x 16 no longer matches 1280 x 1024 x 32, and the test fails as it should.

The loop over refused and test-only attempts has the same weakness. After each call it checks the result and `EXPECT_FALSE(FullScreen())`, but it never asks which mode is current. A `CDS_TEST` call that stored its mode without switching full screen would slip through. Every test starts from the 1280 x 1024 x 32 desktop, so that mode must still be reported after each attempt in this loop, and I can state it as a constant expectation.

That loop also starts from a windowed desktop, where "full screen stays off" is a weak statement. The more interesting state is full screen with a mode already applied, because then a wrong implementation has something to lose. I want a separate test that applies 800 x 600 x 16 first and then makes four attempts: an unlisted 1024 x 768 x 32 mode without flags, the same mode with `CDS_TEST`, 800 x 600 x 32 with `CDS_TEST`, and the desktop's own mode with `CDS_TEST`. After each one, full screen must still be on and the current mode must still be 800 x 600 x 16.

The desktop row is the most valuable of the four. Without `CDS_TEST`, asking for the desktop's mode switches full screen off, so this row shows that the flag is respected on that path too. The expected result is still `DISP_CHANGE_SUCCESSFUL`, because 1280 x 1024 x 32 is in the list that the fixture sets up.

The refresh rate needs a small option in the `Mode` helper. At present it writes 60 into every `DevMode`, so `Mode(800, 600, 16)` always gives 16 bits, 800, 600 and 60 Hz, and there is no way to ask it for another rate. A fourth parameter with a default of 60 leaves each existing call with exactly the value it has now, while `Mode(800, 600, 16, 75)` gives the same mode at 75 Hz. I prefer this to assigning `dmDisplayFrequency` inside a test, because the helper already exists to hide the field order. Its comment says that the mode is at 60 Hz, so it has to change as well.

The header says that width, height and depth must match a listed mode, and it does not mention the rate. A request for 800 x 600 x 16 at 75 Hz should therefore succeed against a list of 60 Hz modes, first as a test that leaves full screen off and then as a real change that turns it on. The header does not say whether the display then reports 75 Hz or the listed 60 Hz. I compare only the three fields that the match rests on, since a whole-record comparison would pin behaviour that nobody has promised.

The flags come next. `CDS_UPDATEREGISTRY` and `CDS_FULLSCREEN` are declared beside `CDS_TEST`, and only `CDS_TEST` is documented as merely checking. Each of the other two, passed with a listed mode, should apply it: the call succeeds, full screen goes on and the current mode equals the requested one. I return to the desktop between the two flags, because otherwise the second pass would start in full screen and could succeed without doing anything.

Each of those calls should also leave its flags in the headless record, so I check the last entry of `headless::DisplayAttempts()` straight after the call. I look at the last entry and not at a fixed index, because the return to the desktop probably adds an entry of its own. The total count is not what this test is about. I also leave combinations such as `CDS_TEST` with `CDS_FULLSCREEN` alone, since the header does not spell out what they mean.

All of these checks need the current mode as a value. Repeating a local `DevMode`, an `ASSERT_TRUE` on the query and a comparison at each point would bury the actual expectation. A static function in the fixture can do the query and return the record, so that a check reads as one comparison. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning void. If the query fails, the test is still marked as failed, and the returned record then normally holds the zeros of a default `DevMode`, which match none of the expected modes.

The display that offers only 16 bits at 800 x 600 deserves the same comparison. Its test expects the 32-bit request to be refused and the 16-bit one to succeed with full screen on. An implementation that entered full screen but reported the wrong depth would pass today. Comparing the current mode with `sixteen` after the successful call closes that hole, and depth is the very point of that test.

Existing assertions keep their wording and order, and I only place new ones beside them. The comment in the attempts loop needs a wider statement, because it will cover the current mode as well as full screen. No production code is involved, and every expectation rests on the contract in the header or on what the fixture sets up.

@@ -11,11 +11,13 @@
 namespace platform {
 namespace {
 
-// Builds a mode at 60 Hz whose flags mark the bit depth, width and height as set; the braces take
-// bits before width and height, so the argument order here differs from the brace order.
-DevMode Mode(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
-{
-    return DevMode{bits, width, height, 60, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT};
+// Builds a mode, at 60 Hz unless told otherwise, whose flags mark the bit depth, width and height
+// as set; the braces take bits before width and height, so the argument order here differs from
+// the brace order.
+DevMode Mode(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+             std::uint32_t frequency = 60)
+{
+    return DevMode{bits, width, height, frequency, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT};
 }
 
 class DisplayTest : public ::testing::Test {
@@ -28,6 +30,14 @@
         headless::SetDisplay(Mode(1280, 1024, 32), {Mode(1280, 1024, 32), Mode(800, 600, 32),
                                                     Mode(800, 600, 16), Mode(800, 600, 8)});
     }
+
+    // The mode the display reports as current; a query that fails also fails the test.
+    static DevMode CurrentMode()
+    {
+        DevMode mode;
+        EXPECT_TRUE(EnumDisplaySettingsA(ENUM_CURRENT_SETTINGS, &mode));
+        return mode;
+    }
 };
 
 TEST_F(DisplayTest, ListsTheModesAndReportsTheDesktopAsCurrentAtStart)
@@ -70,6 +80,7 @@
 
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL); // back to the desktop
+    EXPECT_EQ(CurrentMode(), desktop);
     EXPECT_FALSE(headless::IsFullScreen());
 }
 
@@ -91,7 +102,8 @@
     for (const auto& attempt : attempts) {
         EXPECT_EQ(ChangeDisplaySettingsA(attempt.mode, attempt.flags), attempt.result);
         // Neither a refused mode nor a CDS_TEST check, even a successful one, leaves full screen
-        // on.
+        // on or takes the display out of the desktop mode.
+        EXPECT_EQ(CurrentMode(), Mode(1280, 1024, 32));
         EXPECT_FALSE(FullScreen());
     }
     // Refused and test-only calls are recorded too, in call order, with the mode, the flags and
@@ -104,6 +116,61 @@
     }
 }
 
+TEST_F(DisplayTest, RefusedModesAndTestsInFullScreenKeepTheAppliedMode)
+{
+    const DevMode applied = Mode(800, 600, 16);
+    ASSERT_EQ(ChangeDisplaySettingsA(&applied, 0), DISP_CHANGE_SUCCESSFUL);
+    const DevMode unlisted = Mode(1024, 768, 32);
+    const DevMode deeper = Mode(800, 600, 32);
+    const DevMode desktop = Mode(1280, 1024, 32);
+    const struct {
+        const DevMode* mode;
+        std::uint32_t flags;
+        std::int32_t result;
+    } attempts[] = {
+        {&unlisted, 0, DISP_CHANGE_BADMODE},
+        {&unlisted, CDS_TEST, DISP_CHANGE_BADMODE},
+        {&deeper, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        // Without CDS_TEST this one would switch full screen off.
+        {&desktop, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(ChangeDisplaySettingsA(attempt.mode, attempt.flags), attempt.result);
+        EXPECT_TRUE(FullScreen());
+        EXPECT_EQ(CurrentMode(), applied);
+    }
+}
+
+TEST_F(DisplayTest, TheRegistryAndFullScreenFlagsApplyTheModeAndAreRecorded)
+{
+    const DevMode wanted = Mode(800, 600, 16);
+    for (const std::uint32_t flags : {CDS_UPDATEREGISTRY, CDS_FULLSCREEN}) {
+        EXPECT_EQ(ChangeDisplaySettingsA(&wanted, flags), DISP_CHANGE_SUCCESSFUL) << flags;
+        EXPECT_TRUE(FullScreen()) << flags;
+        EXPECT_EQ(CurrentMode(), wanted) << flags;
+        ASSERT_FALSE(headless::DisplayAttempts().empty()) << flags;
+        EXPECT_EQ(headless::DisplayAttempts().back().flags, flags);
+        // The next flag has to start from the desktop again, or its change would show nothing.
+        ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL) << flags;
+        ASSERT_FALSE(FullScreen()) << flags;
+    }
+}
+
+TEST_F(DisplayTest, AListedSizeAndDepthIsTakenAtAnotherRefreshRate)
+{
+    // Every listed mode is at 60 Hz, but only width, height and depth have to match.
+    const DevMode faster = Mode(800, 600, 16, 75);
+    EXPECT_EQ(ChangeDisplaySettingsA(&faster, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(FullScreen());
+    EXPECT_EQ(ChangeDisplaySettingsA(&faster, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(FullScreen());
+    // Which rate is reported afterwards is not promised, so only the matched fields are compared.
+    const DevMode current = CurrentMode();
+    EXPECT_EQ(current.dmPelsWidth, 800U);
+    EXPECT_EQ(current.dmPelsHeight, 600U);
+    EXPECT_EQ(current.dmBitsPerPel, 16U);
+}
+
 TEST_F(DisplayTest, ADisplayOfferingOnly16BitsRefusesThe32BitModeAndTakesThe16BitOne)
 {
     headless::SetDisplay(Mode(1024, 768, 32), {Mode(1024, 768, 32), Mode(800, 600, 16)});
@@ -112,6 +179,7 @@
     // The size is listed but not at 32 bits, so the whole mode is refused.
     EXPECT_EQ(ChangeDisplaySettingsA(&thirtyTwo, 0), DISP_CHANGE_BADMODE);
     EXPECT_EQ(ChangeDisplaySettingsA(&sixteen, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentMode(), sixteen);
     EXPECT_TRUE(FullScreen());
 }
 
